Tidy the setup in the weigh-in window tests. A test that needs a recorded day spells out the day file's raw head line, so a reader has to count commas to see which value is the wake time, which the weight and which the body fat. Each test also repeats the same steps to load a day, build the window and show it. I want a recorded day written from just those three values, and the window opened on a day in a single step. The day files, the checks and the scenarios must stay as they are.

The tests prepare their world in two ways that cost more reading than they should. Four of them record a day by handing `writeDay` a complete head line such as "0,64.2,1800,,,,,,,,,,0,06:30,,,,,,,25.3". All of them then load a day, construct `ui::frmWakeup` from `f.services` and `f.hooks()`, and call `show()`. Neither part is what a test is about, yet both sit at the top of the test body.

The head line is the worse of the two. Its fields are positional, and the three values that matter to this window lie at positions 1, 13 and 20, with runs of ten and seven commas between the filled fields. If someone drops one comma while copying the line, the body fat silently moves to another field. The test then fails on a box text, or passes for a wrong reason, and the string gives no hint why.

The program already has names for these positions. The `HeadField` enum in the `meals` namespace includes `kHeadWeight`, `kHeadWakeTime` and `kHeadBodyFat`, and the test that saves a day already uses these names to index the fields it reads back. Writing a day should use the same names, so that both directions agree on one definition instead of one of them relying on counted commas.

So `writeDay` takes the wake time, the weight and the body fat and assembles the line itself. It fills a vector of fields by name and joins them with commas. I order the parameters as the boxes are ordered: time, weight, body fat. In the arrow test the call then reads "23:59", "63.8", "24", and the expected box texts "23:59", "63.8", "24.0" stand in the same order a few lines below. All three parameters are strings, so the compiler cannot catch a swap, and a familiar order is the best protection against one.

The existing lines also carry three constants: "0" in the first field, "1800" for the energy and "0" for the exercise. They are identical in all four strings, so they belong inside the helper. I keep them instead of leaving those fields empty, because the files the tests read should not change in a tidy-up of the setup.

For the same reason the vector holds `meals::kHeadBodyFat + 1` fields, which is 21, and not the full 27 of `kHeadFieldCount`. A padded line would probably read the same, since missing fields read as empty, but it would be a different file. With 21 fields, `writeDay(Today() - 1, "06:30", "64.2", "25.3")` yields "0,64.2,1800,,,,,,,,,,0,06:30,,,,,,,25.3", character for character the string that the test spells out today. The arrow test's values give "0,63.8,1800,,,,,,,,,,0,23:59,,,,,,,24" in the same way.

I considered filling a `DayRecord` and letting `meals::HeadLineText` produce the line. That would tie the test input to the program's own writer, so an error made equally by writer and reader would cancel out. Building the line from the field positions keeps the input independent of the writing code, at the price of a short join loop.

The second repetition is the opening of the window. There are eleven windows in these tests, and each one takes three statements that differ only in the variable names and in one date. The order matters as well: the day has to be loaded before the window is constructed, because the window fills its boxes from the shown day when it opens. A single `open` on the fixture keeps that order in one place. Its date defaults to `Today()`, and the future-day test passes `Today() + 1`.

The awkward point is ownership. `frmWakeup` can be neither copied nor moved, and `show()` has to run after construction, so a function cannot build a local window, show it and return it by value. The fixture therefore holds the window in a `std::optional` and constructs it in place with `emplace`. A heap allocation through a smart pointer would work too, but it adds nothing here. The tests bind a `ui::frmWakeup&`, so every later use of `w`, `quiet` or `again` stays as written, including `&quiet` in the Escape check.

Lifetime is the thing to get right. Today the window is a local declared after the fixture, so it is destroyed first, while the services it refers to are still alive. As a member it has to keep that property. Members are destroyed in reverse order of declaration, so I declare it after `redraws`, the last of the fixture's other data members. A comment says why it stands there, since a later reordering would break it without a compile error.

The two tests that use a second fixture, `g`, need a second look. Each fixture owns its own window, so `f.open()` and `g.open()` do not disturb each other, and the first window still exists when the second one opens, as it does now. Calling `open` twice on the same fixture would destroy the first window and leave the earlier reference dangling. No test does that, but the comment on `open` states that the reference lasts only until the next call.

With every caller going through `open`, the separate `load` helper has no use left, and its two statements move into the new function. Keeping it would offer a second, half-finished way to start a test. `open` itself contains no `QVERIFY`, because that macro needs a void function and `open` returns the window. The write check stays in `writeDay`, which remains void, together with the comment that explains this.

I leave the checks alone. It would be tempting to fold the comparison of the three box texts into a helper as well, but a `QCOMPARE` inside a shared function reports the helper's line and not the test's, and a failure there would not stop the calling test. The opening steps have no such drawback.

No new test is needed, because the existing ones pin the result down. The new-day test expects "64.2" and "25.3" from yesterday's record but the clock's 07:12 rather than 06:30, so a value in the wrong field shows up there. The drop test steps 06:45 to 06:46 and 63.8 to 63.9, and the calendar test expects "06:05", "62.4" and "23.1" for the picked day. Together they cover all three parameters of `writeDay`, while the future-day test covers a date passed to `open`.

@@ -47,6 +47,9 @@
     std::vector<OleDate> shownDays;
     std::vector<int> pauses;
     int redraws = 0;
+    // The window of open(). It must stay the last data member: it is then destroyed first, while
+    // the state it refers to is still alive.
+    std::optional<ui::frmWakeup> window;
 
     WakeupFixture()
     {
@@ -61,16 +64,35 @@
                          [this] { ++redraws; });
     }
 
-    void writeDay(OleDate date, const std::string& head)
-    {
+    // Writes the file of a recorded day without meals. The values come in the order of the
+    // window's boxes: time, weight, body fat.
+    void writeDay(OleDate date, const std::string& wakeTime, const std::string& weight,
+                  const std::string& bodyFat)
+    {
+        // The head line ends with the body fat; fields not set here stay empty.
+        std::vector<std::string> fields(meals::kHeadBodyFat + 1);
+        fields[meals::kHeadGlycogenCarry] = "0";
+        fields[meals::kHeadWeight] = weight;
+        fields[meals::kHeadEnergy] = "1800";
+        fields[meals::kHeadExercise] = "0";
+        fields[meals::kHeadWakeTime] = wakeTime;
+        fields[meals::kHeadBodyFat] = bodyFat;
+        std::string line = fields[0];
+        for (size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
         // QVERIFY leaves the current function when it fails, which needs a void function such as
         // this helper.
-        QVERIFY(foundation::WriteTextLines(data / meals::DayFileName(date), {head, "[Meal]"}));
-    }
-    void load(OleDate date)
-    {
+        QVERIFY(foundation::WriteTextLines(data / meals::DayFileName(date), {line, "[Meal]"}));
+    }
+    // Loads the day into the shared shown day, then builds the window on it and shows it. The
+    // reference is valid until the next call or the end of the fixture.
+    ui::frmWakeup& open(OleDate date = Today())
+    {
+        // The window fills its boxes from the shown day, so the day is loaded first.
         shown.SetShownDate(date);
         shown.Load();
+        window.emplace(services, hooks());
+        window->show();
+        return *window;
     }
     std::vector<std::string> head(OleDate date = Today())
     {
@@ -123,10 +145,8 @@
     void testANewDayOpensWithYesterdaysValues()
     {
         WakeupFixture f;
-        f.writeDay(Today() - 1, "0,64.2,1800,,,,,,,,,,0,06:30,,,,,,,25.3");
-        f.load(Today());
-        ui::frmWakeup w(f.services, f.hooks());
-        w.show();
+        f.writeDay(Today() - 1, "06:30", "64.2", "25.3");
+        ui::frmWakeup& w = f.open();
         QCOMPARE(w.windowTitle(), QStringLiteral("起床時刻"));
         // A new day takes its weight and body fat from yesterday's head but its time from the
         // clock: 07:12, not yesterday's 06:30.
@@ -148,9 +168,7 @@
     void testTheFirstStartEverRefusesAnEmptyWeight()
     {
         WakeupFixture f;
-        f.load(Today());
-        ui::frmWakeup w(f.services, f.hooks());
-        w.show();
+        ui::frmWakeup& w = f.open();
         // With no earlier record at all, weight and body fat start at 0.
         QCOMPARE(w.BoxTexts(), (std::array<QString, 3>{"07:12", "0", "0"}));
         QTRY_VERIFY_WITH_TIMEOUT(box(w, 1)->hasFocus(), 5000);
@@ -171,9 +189,7 @@
     void testEnterTwiceSavesTheDay()
     {
         WakeupFixture f;
-        f.load(Today());
-        ui::frmWakeup w(f.services, f.hooks());
-        w.show();
+        ui::frmWakeup& w = f.open();
         QTRY_VERIFY_WITH_TIMEOUT(box(w, 1)->hasFocus(), 5000);
         retype(box(w, 1), QStringLiteral("6a3:.5"));  // only digits and the point go in
         QCOMPARE(box(w, 1)->text(), QStringLiteral("63.5"));
@@ -213,10 +229,8 @@
     void testArrowsStepTheBoxes()
     {
         WakeupFixture f;
-        f.writeDay(Today(), "0,63.8,1800,,,,,,,,,,0,23:59,,,,,,,24");
-        f.load(Today());
-        ui::frmWakeup w(f.services, f.hooks());
-        w.show();
+        f.writeDay(Today(), "23:59", "63.8", "24");
+        ui::frmWakeup& w = f.open();
         // Body fat 24 from the file is shown with one decimal. Today's own record brings no
         // prompt.
         QCOMPARE(w.BoxTexts(), (std::array<QString, 3>{"23:59", "63.8", "24.0"}));
@@ -240,10 +254,8 @@
     void testDroppingOnABoxStepsIt()
     {
         WakeupFixture f;
-        f.writeDay(Today(), "0,63.8,1800,,,,,,,,,,0,06:45,,,,,,,24");
-        f.load(Today());
-        ui::frmWakeup w(f.services, f.hooks());
-        w.show();
+        f.writeDay(Today(), "06:45", "63.8", "24");
+        ui::frmWakeup& w = f.open();
         QLineEdit* time = box(w, 0);
         // The click at x = 30 in the time box sets the start position that the drops below are
         // compared with.
@@ -275,9 +287,7 @@
         WakeupFixture f;
         // The shown day is tomorrow: the boxes show unformatted zeros and the prompt refuses
         // input.
-        f.load(Today() + 1);
-        ui::frmWakeup w(f.services, f.hooks());
-        w.show();
+        ui::frmWakeup& w = f.open(Today() + 1);
         QCOMPARE(w.BoxTexts(), (std::array<QString, 3>{"0:0", "0.0", "0.0"}));
         QCOMPARE(w.PromptText(), QStringLiteral("明日の体重は入力できません。"));
         retype(box(w, 1), QStringLiteral("60"));
@@ -291,9 +301,7 @@
     void testClosingWithoutSavingAsksFirst()
     {
         WakeupFixture f;
-        f.load(Today());
-        ui::frmWakeup w(f.services, f.hooks());
-        w.show();
+        ui::frmWakeup& w = f.open();
         retype(box(w, 1), QStringLiteral("61"));
         // The first answer declines, so the window stays open; the second answer allows the close.
         f.dialogs.answers = {false, true};
@@ -308,9 +316,7 @@
 
         // Without changes it closes at once.
         WakeupFixture g;
-        g.load(Today());
-        ui::frmWakeup quiet(g.services, g.hooks());
-        quiet.show();
+        ui::frmWakeup& quiet = g.open();
         // With nothing typed, Escape sent to the window itself closes it without a question.
         QTest::keyClick(&quiet, Qt::Key_Escape);
         QVERIFY(!quiet.isVisible());
@@ -321,10 +327,8 @@
     {
         WakeupFixture f;
         // A record for 2024-05-07, three days before today.
-        f.writeDay(Today() - 3, "0,62.4,1800,,,,,,,,,,0,06:05,,,,,,,23.1");
-        f.load(Today());
-        ui::frmWakeup w(f.services, f.hooks());
-        w.show();
+        f.writeDay(Today() - 3, "06:05", "62.4", "23.1");
+        ui::frmWakeup& w = f.open();
         QWidget* calendar = w.findChild<QWidget*>(QStringLiteral("picCalender"));
         QVERIFY(calendar);
         // Clicking day 7 asks the hook to show that day; its values fill the boxes and its date
@@ -361,9 +365,7 @@
     void testReachingTheTargetIsCelebrated()
     {
         WakeupFixture f;
-        f.load(Today());
-        ui::frmWakeup w(f.services, f.hooks());
-        w.show();
+        ui::frmWakeup& w = f.open();
         retype(box(w, 1), QStringLiteral("50.0"));
         retype(box(w, 2), QStringLiteral("21"));
         // Clicking the go image saves. 50.0 kg meets the 50 kg target, so the "sound" file plays,
@@ -377,9 +379,7 @@
 
         // Ctrl+R plays it without saving.
         WakeupFixture g;
-        g.load(Today());
-        ui::frmWakeup again(g.services, g.hooks());
-        again.show();
+        ui::frmWakeup& again = g.open();
         // Ctrl+R replays the celebration without saving or closing the window.
         QTest::keyClick(box(again, 1), Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(g.speech.spoken, (std::vector<std::string>{"目標体重をクリアしました"}));
